The URL code repeats several of its own rules. The loop that percent-escapes text exists twice, the range check for decimal digits is spelled out in three places, the fragment is cut off while splitting and then searched for again during validation, and the scheme-and-authority prefix is assembled twice when resolving a target. Each copy has to be kept in step by hand, so a later fix could easily reach only one of them. State each of these rules once. Accepted URLs, error texts, resolved targets and escaped segments must stay exactly as they are.

The awkward part of this code is that small rules are written out again wherever they are needed. Nothing gives a wrong result today, so this is purely a question of structure. The goal is to have one place for each rule while `CheckUrl`, `ResolveTarget` and `EscapePathSegment` return exactly what they return now.

The clearest duplicate is escaping. `escapeForRequestLine` and `EscapePathSegment` both create a string, reserve the input size, walk over the characters, and either copy a character or hand it to `appendEscape`. They differ only in the test that decides which characters survive. Even the branches are in opposite order: the first function tests for characters to escape, and the second tests for characters to keep. A reader has to compare both loops to see that they do the same work.

I want the loop in one local helper, `escapeUnless`, which takes the text and a predicate saying whether a character may stay. A template parameter for the predicate is enough, because both callers sit in this file and can pass a lambda. I considered a boolean or an enum selecting between two character sets, but that would pull both policies into the loop and make it harder to read. With a predicate, each caller keeps its own policy beside its own comment.

Turning the request-line test around needs care. The present condition escapes when `b <= 0x20`, when `b >= 0x7f`, or when the character is found in the listed punctuation. The keep condition is the exact negation: `b > 0x20`, `b < 0x7f`, and the character not found. The conversion to `unsigned char` has to stay, because plain `char` may be signed and a byte such as 0xC3 would otherwise compare as negative. The percent sign is not in the punctuation list, so existing escapes still pass through unchanged.

A path and query make a good example. For the path `/a b`, the present loop gives `/a%20b`, since the space is 0x20 and falls under the first comparison. Under the new predicate, 0x20 fails `b > 0x20`, so the helper escapes it and the result is again `/a%20b`. For the query `q=<1>`, both forms give `q=%3C1%3E`, because the angle brackets are in the punctuation list and the other characters are not.

`EscapePathSegment` has one extra rule: when the whole segment is a single dot or two dots, its dots are escaped as well. That decision depends on the whole segment, so I compute `dots_only` once before the call and capture it in the lambda. The segment `..` gives `%2E%2E` before and after, while `a.b` keeps its dot because `dots_only` is false and a dot is unreserved. An empty segment still gives an empty string. The session command builds a path from an id with this function, so its output must not move.

The character tests are the second repeated rule. The decimal range from '0' to '9' appears in `isHex`, in the scheme scan of `split`, and in `isUnreserved`. A small `isDigit` next to `isAlpha` serves the last two. For hexadecimal digits I do not need a local function at all, because `base::HexDigitValue` already returns -1 for any character that is not one. `CheckUrl` can test for a negative value, and `isHex` can go. The accepted set is the same: digits and both cases of a to f.

The third repetition concerns the fragment. `split` discards everything from the first `#`, and `CheckUrl` then searches the original URL for that same `#` to recover what was discarded. The two searches agree only because both look for the first occurrence. It is more natural for `split` to record the fragment in `Parts` when it cuts it off. `CheckUrl` then reads `parts.fragment` alongside the authority and the path, and the separate search disappears.

The order of the checked pieces must stay authority, path, fragment, because the first bad escape found is the one reported. Take `http://h/a#%zz`: today the local `fragment` becomes `%zz`, `isHex('z')` is false, and the error names `%zz`. Afterwards `parts.fragment` holds the same `%zz`, `base::HexDigitValue('z')` is -1, and the message is the same. With two hash signs, as in `a#b#c`, the fragment is `b#c` either way. With no hash sign, the field keeps its default empty view, so the loop over it does nothing.

While touching the start of `split`, I also move the index `i` into the block that scans the scheme. It is declared as 0 outside and set to 1 as the first statement inside, so the initial 0 is never read. Declaring it as 1 where the scan begins says what is meant. The loop bounds and the characters accepted after the first letter do not change.

The last repetition is in `ResolveTarget`. It joins the scheme, `://` and the authority to make the URL given to libcurl, and later joins the same three pieces for `transport_url`. I keep that common text in a local `prefix`, append `/` for the first use, and append `request_uri` for the second. For the scheme `https` and authority `example.com:8443`, the prefix is `https://example.com:8443`, so both results match the present ones. I avoid calling it an origin, because an authority may also carry a user name, which an origin does not include.

No public signature changes, and the helpers stay local to this source. The existing tests already exercise `CheckUrl`, `ResolveTarget` and `EscapePathSegment`, and they should pass untouched. If their tables lack them, the cases worth pinning down are a bad escape in a fragment, a URL with two hash signs, the bytes 0x20, 0x21, 0x7e and 0x7f in a path (where 0x7e is `~` and stays), a non-ASCII byte, and the segments `.`, `..` and `...`. The last of these keeps its dots, because only the one-dot and two-dot segments are special.

@@ -14,9 +14,8 @@
 bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-         (c >= 'A' && c <= 'F');
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 struct Parts {
@@ -26,17 +25,20 @@
   std::string_view path;
   bool has_query = false;
   std::string_view query;
+  std::string_view fragment;  // what follows '#', empty when there is none
 };
 
 Parts split(std::string_view url) {
   Parts parts;
-  url = url.substr(0, url.find('#'));
-  std::size_t i = 0;
+  if (auto hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash + 1);
+    url = url.substr(0, hash);
+  }
   if (!url.empty() && isAlpha(url[0])) {
-    i = 1;
+    std::size_t i = 1;
     while (i < url.size() &&
-           (isAlpha(url[i]) || (url[i] >= '0' && url[i] <= '9') ||
-            url[i] == '+' || url[i] == '-' || url[i] == '.')) {
+           (isAlpha(url[i]) || isDigit(url[i]) || url[i] == '+' ||
+            url[i] == '-' || url[i] == '.')) {
       ++i;
     }
     if (i < url.size() && url[i] == ':') {
@@ -68,25 +70,33 @@
 }
 
 bool isUnreserved(char c) {
-  return isAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// `text` with a percent escape for every byte that `keep` turns down.
+template <typename Keep>
+std::string escapeUnless(std::string_view text, Keep keep) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (keep(c)) {
+      out += c;
+    } else {
+      appendEscape(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
 }
 
 // Escapes the bytes a request line cannot carry; valid escapes and every
 // other character stay as the caller wrote them.
 std::string escapeForRequestLine(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  return escapeUnless(text, [](char c) {
     auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b >= 0x7f ||
-        std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) {
-      appendEscape(out, b);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    return b > 0x20 && b < 0x7f &&
+           std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+  });
 }
 
 struct UrlDeleter {
@@ -157,17 +167,13 @@
   }
   // The query is sent as written; everywhere else an escape must be whole.
   Parts parts = split(url);
-  std::string_view fragment;
-  if (auto hash = url.find('#'); hash != std::string_view::npos) {
-    fragment = url.substr(hash + 1);
-  }
-  for (std::string_view piece : {parts.authority, parts.path, fragment}) {
+  for (std::string_view piece : {parts.authority, parts.path, parts.fragment}) {
     for (std::size_t i = 0; i < piece.size(); ++i) {
       if (piece[i] != '%') {
         continue;
       }
-      if (i + 2 >= piece.size() || !isHex(piece[i + 1]) ||
-          !isHex(piece[i + 2])) {
+      if (i + 2 >= piece.size() || base::HexDigitValue(piece[i + 1]) < 0 ||
+          base::HexDigitValue(piece[i + 2]) < 0) {
         return base::Error("parse " + quoted + ": invalid URL escape " +
                            base::Quote(piece.substr(i, 3)));
       }
@@ -187,8 +193,9 @@
   if (!parts.has_authority || parts.authority.empty()) {
     return base::Fail("no Host in request URL");
   }
-  std::string base_url =
-      target.scheme + "://" + std::string(parts.authority) + "/";
+  const std::string prefix =
+      target.scheme + "://" + std::string(parts.authority);
+  const std::string base_url = prefix + "/";
   const auto& curl = Curl();
   if (!curl) {
     return base::Fail(curl.error());
@@ -220,24 +227,16 @@
   if (parts.has_query) {
     target.request_uri += "?" + escapeForRequestLine(parts.query);
   }
-  target.transport_url =
-      target.scheme + "://" + std::string(parts.authority) + target.request_uri;
+  target.transport_url = prefix + target.request_uri;
   return target;
 }
 
 std::string EscapePathSegment(std::string_view segment) {
-  std::string out;
-  out.reserve(segment.size());
   // A dot segment would be folded away by any layer that normalises paths.
   const bool dots_only = segment == "." || segment == "..";
-  for (char c : segment) {
-    if (isUnreserved(c) && !dots_only) {
-      out += c;
-    } else {
-      appendEscape(out, static_cast<unsigned char>(c));
-    }
-  }
-  return out;
+  return escapeUnless(segment, [dots_only](char c) {
+    return isUnreserved(c) && !dots_only;
+  });
 }
 
 }  // namespace http
